The gauge tests let the machine decide how the copy runs. Unless ZKMEDIA_COPY_THREADS is set, the number of worker threads follows the processors, so cancelling with Escape is tried in only one of the two modes, and the gauge's count is only followed with workers. Please cover cancel and count both with and without worker threads on any machine. After a cancel, the files in place should be the first ones in copy order. The count should never pass its total, and a finished slow copy should hold whole files. A test that cannot reach the install options should stop there.

The cancel test makes a slow copy, waits for the gauge, presses Escape and looks at what is left in ZKWIN. It never sets ZKMEDIA_COPY_THREADS. I know from the virtual PC's configuration that, with this variable unset, the batch copy takes as many workers as the machine has processors, up to 4, and none on a machine with one. So the same test exercises a copy with workers on a developer's machine and a copy without them on a small build machine, and nothing in its output says which.

That matters because the two modes can fail differently. Without workers, a cancel probably has only the file in hand to clean up. With workers, the data of later files may already be moving when the key arrives, and the batch copy's contract says that a stop leaves nothing of them. A mistake in that cleanup only appears where workers run, and a mistake in the plain path only appears where they do not.

The count test has the opposite fault. It sets ZKMEDIA_COPY_THREADS to 4, so the gauge's count is followed only with workers. Nothing in it says that the count behaves when the copy runs on one thread, although that is what a person on a machine with one processor gets.

The natural fix is to keep each scenario once and run it on a virtual PC prepared by the test. CancelTheCopy and WatchTheCount both take the SetupPc, so a test decides the mode by calling pc.Set before it hands the PC over. I prefer this to a loop over thread counts inside one test, because separate tests name the mode in their own names, and one failing mode does not hide the other.

I keep EscapeWhileTheGaugeStandsCancels with the variable unset. It is the only one of the three cancel tests that runs with the machine's own choice, which can also be 2 or 3 workers, and a user normally gets that choice. The two new cancel tests ask for 4 and 0, the ends of the range that the variable accepts.

While I am there, the cancel checks deserve to be stricter. Today they ask that fewer than kSlowFiles files are present, that none of those differs from its source, and that no temporary is left. None of this looks at which files are present. The batch copy promises that a file's turn comes only when every file before it is in place, and that a stop drops the file in hand and every one after it. So the slow files left behind must be the first ones, without a gap.

Take a cancel that leaves BIG0000.DAT to BIG0004.DAT and also BIG0007.DAT, all whole. The present checks see copied.present equal to 6, which is below 300, an empty incomplete list and no temporaries, so the test passes. The new loop starts at index 6 and finds BIG0007.DAT at index 7, so it fails and names that file. With BIG0000.DAT to BIG0005.DAT in place, the count is again 6, nothing exists from index 6 on, and the test passes. If nothing was in place yet, the loop starts at 0 and finds nothing, which is also correct.

This check relies on the setup program handing the files to the copy in the order of the INF, where MakeCopySlow writes them with ascending numbers. That is probably so, since they all come from one section and one disk. A cancel that also removed the files already copied would satisfy the loop too, so the check does not demand more than the copy promises.

I leave the moment of the Escape alone: it is sent as soon as the text "Copying: " is on the screen. Waiting until one of the large files is named would make it more certain that workers are busy, but it would also give a fast machine more time to finish all 300 files before the key arrives. The test already reports that case as a failure, and I do not want to make it likelier.

For the count, the lambda already reads both numbers from the row and remembers whether the first one went back. It does not compare the two with each other. If the gauge showed 315000000 of 314600000 bytes after a smaller count, wentBack would stay false and the present test would accept it. With pastTotal, the comparison done > total is true and the test fails. A final count equal to the total, 314600000 of 314600000, is not past it and passes.

The finished copy is also checked too loosely. The present test only compares the number of slow files with kSlowFiles, so 300 files of which one holds wrong bytes would pass. CheckSlowFiles already compares each file with its source and collects the names that differ, so it costs nothing more to expect that list to be empty. This matters most with workers, where several files are written at once.

What the two count tests do not share is the claim that the count runs ahead of the named file. That is the point of having workers, so the test with workers keeps its EXPECT_TRUE on ahead with the same message. I do not assert the opposite without workers. It is probably true, but the name and the count could reach the screen in separate pieces, and a check that hangs on that would be fragile. So WatchTheCount reports ahead through a pointer, and each test decides what to make of it.

A copy of 300 files of 1 MiB on a single thread can take longer than the same copy with 4 workers. The WaitFor that follows the gauge to the last screen uses the default limit of 20 seconds, which is a guard against a hang and not a measure of speed. I raise it to 60 seconds for that one wait, so that a slow disk does not look like a broken gauge. It returns as soon as the last screen is there, so a normal run is no longer for it.

Finally, ReachTheOptions asserts inside a void function, and a fatal failure there only returns from that function. The callers then go on typing keys into the wrong screen and wait for texts that cannot come, which buries the first message under later ones. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where it went wrong, and the count test with workers wraps WatchTheCount for the same reason. I also include the headers for std::optional and std::vector directly, since the tests use both types. No check is dropped, and the existing test names stay.

@@ -1,11 +1,15 @@
 // The copy gauge as a person at the terminal meets it: keys typed before it
-// opened do not cancel the copy, and it stands long enough to be seen even
-// when the copy is over in a moment.
+// opened do not cancel the copy, Escape pressed in it does, its count only
+// grows, and it stands long enough to be seen even when the copy is over in
+// a moment. Cancel and count are tried with the copy's worker threads and
+// without them, whatever the machine would choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/setup_run.h"
 #include "tests/e2e/slow_copy.h"
@@ -37,7 +41,7 @@
     SetupPc pc(Build::kZelkon);
     zktest::Pty pty(pc.AtTheTerminal());
     ASSERT_TRUE(pty.started());
-    ReachTheOptions(pty);
+    ASSERT_NO_FATAL_FAILURE(ReachTheOptions(pty));
     pty.Send(std::string(keys::kEnter) + c.keys);
 
     ASSERT_TRUE(pty.WaitForText("Installation complete.")) << pty.screen().Text();
@@ -50,14 +54,15 @@
   }
 }
 
-// Only the keys typed before are dropped: Escape pressed while the gauge
-// stands still cancels, and what the copy had not put in place stays out.
-TEST(TuiGauge, EscapeWhileTheGaugeStandsCancels) {
-  SetupPc pc(Build::kZelkon);
+// Starts a slow copy on `pc` and presses Escape at the first sight of the
+// gauge. Files take their places in the order of the copy, so those there
+// afterwards are whole and are the first ones; a file whose data moved
+// ahead of its turn leaves nothing.
+void CancelTheCopy(const SetupPc& pc) {
   e2e::MakeCopySlow(pc);
   zktest::Pty pty(pc.AtTheTerminal());
   ASSERT_TRUE(pty.started());
-  ReachTheOptions(pty);
+  ASSERT_NO_FATAL_FAILURE(ReachTheOptions(pty));
   pty.Send(keys::kEnter);
   ASSERT_TRUE(pty.WaitForText("Copying: ")) << pty.screen().Text();
   pty.Send(keys::kEscape);
@@ -68,22 +73,46 @@
   EXPECT_LT(copied.present, e2e::kSlowFiles) << "the copy ended before the key";
   EXPECT_EQ(copied.incomplete, std::vector<std::string>{});
   EXPECT_EQ(e2e::Temporaries(pc), std::vector<std::string>{});
-}
-
-// With worker threads the count follows the data of every file under way:
-// it never goes back, and while a file is named it may already hold bytes
-// of files after it, which a count of the named file alone never could.
-TEST(TuiGauge, TheCountWithWorkerThreadsFollowsTheDataAhead) {
-  SetupPc pc(Build::kZelkon);
+  for (int i = copied.present; i < e2e::kSlowFiles; ++i) {
+    const std::string name = e2e::SlowFileName(i);
+    EXPECT_FALSE(pc.ExistsC("ZKWIN/" + name)) << name << " is in place, but a file before it is not";
+  }
+}
+
+// Only the keys typed before are dropped: Escape pressed while the gauge
+// stands still cancels, and what the copy had not put in place stays out.
+TEST(TuiGauge, EscapeWhileTheGaugeStandsCancels) {
+  SetupPc pc(Build::kZelkon);
+  CancelTheCopy(pc);
+}
+
+// Left to itself the copy takes its worker threads from the machine's
+// processors; these two ask for each way of copying by number.
+TEST(TuiGauge, EscapeCancelsACopyWithWorkerThreads) {
+  SetupPc pc(Build::kZelkon);
+  pc.Set("ZKMEDIA_COPY_THREADS", "4");
+  CancelTheCopy(pc);
+}
+
+TEST(TuiGauge, EscapeCancelsACopyWithoutWorkerThreads) {
+  SetupPc pc(Build::kZelkon);
+  pc.Set("ZKMEDIA_COPY_THREADS", "0");
+  CancelTheCopy(pc);
+}
+
+// Follows the gauge's count through a slow copy on `pc` to its end: it never
+// goes back nor past its total, and every slow file arrives whole. `ahead`
+// gets whether the count held bytes of files after the one named.
+void WatchTheCount(const SetupPc& pc, bool* ahead) {
   e2e::MakeCopySlow(pc);
-  pc.Set("ZKMEDIA_COPY_THREADS", "4");
   zktest::Pty pty(pc.AtTheTerminal());
   ASSERT_TRUE(pty.started());
-  ReachTheOptions(pty);
-  pty.Send(keys::kEnter);
-
+  ASSERT_NO_FATAL_FAILURE(ReachTheOptions(pty));
+  pty.Send(keys::kEnter);
+
+  *ahead = false;
   unsigned long long last = 0;
-  bool wentBack = false, ahead = false;
+  bool wentBack = false, pastTotal = false;
   int gauges = 0;
   ASSERT_TRUE(pty.WaitFor([&](const zktest::Screen& screen) {
     if (screen.Contains("Installation complete.")) return true;
@@ -103,6 +132,7 @@
     if (!counted) return false;
     ++gauges;
     wentBack = wentBack || done < last;
+    pastTotal = pastTotal || done > total;
     last = done;
     // Every file before the slow ones and BIGnnnn.DAT itself: the most a
     // count of the named file alone shows.
@@ -110,18 +140,40 @@
     if (big != std::string::npos && total > e2e::kSlowFiles * e2e::kSlowFileBytes) {
       const unsigned long long others = total - e2e::kSlowFiles * e2e::kSlowFileBytes;
       const unsigned long long index = std::stoull(file.substr(big + 3, 4));
-      ahead = ahead || done > others + (index + 1) * e2e::kSlowFileBytes;
+      *ahead = *ahead || done > others + (index + 1) * e2e::kSlowFileBytes;
     }
     return false;
-  })) << pty.screen().Text();
+  }, std::chrono::seconds(60))) << pty.screen().Text();
   EXPECT_GT(gauges, 0);
   EXPECT_FALSE(wentBack);
-  EXPECT_TRUE(ahead) << "the count never held bytes of the files after the one named";
+  EXPECT_FALSE(pastTotal) << "the count went past the total beside it";
   pty.Send(keys::kEnter);
   std::optional<int> status = pty.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << pty.screen().Text();
-  EXPECT_EQ(e2e::CheckSlowFiles(pc, "ZKWIN").present, e2e::kSlowFiles);
+  const e2e::SlowCopyResult copied = e2e::CheckSlowFiles(pc, "ZKWIN");
+  EXPECT_EQ(copied.present, e2e::kSlowFiles);
+  EXPECT_EQ(copied.incomplete, std::vector<std::string>{});
+}
+
+// With worker threads the count follows the data of every file under way:
+// while a file is named it may already hold bytes of files after it, which
+// a count of the named file alone never could.
+TEST(TuiGauge, TheCountWithWorkerThreadsFollowsTheDataAhead) {
+  SetupPc pc(Build::kZelkon);
+  pc.Set("ZKMEDIA_COPY_THREADS", "4");
+  bool ahead = false;
+  ASSERT_NO_FATAL_FAILURE(WatchTheCount(pc, &ahead));
+  EXPECT_TRUE(ahead) << "the count never held bytes of the files after the one named";
+}
+
+// Without them the count still only grows, up to its total at most; whether
+// it ran ahead of the name is not asked here.
+TEST(TuiGauge, TheCountWithoutWorkerThreadsOnlyGrows) {
+  SetupPc pc(Build::kZelkon);
+  pc.Set("ZKMEDIA_COPY_THREADS", "0");
+  bool ahead = false;
+  WatchTheCount(pc, &ahead);
 }
 
 // The sample media's copy is over in a moment; the gauge still stands half
@@ -132,7 +184,7 @@
   SetupPc pc(Build::kZelkon);
   zktest::Pty pty(pc.AtTheTerminal());
   ASSERT_TRUE(pty.started());
-  ReachTheOptions(pty);
+  ASSERT_NO_FATAL_FAILURE(ReachTheOptions(pty));
   pty.Send(keys::kEnter);
 
   ASSERT_TRUE(pty.WaitFor([](const zktest::Screen& screen) { return screen.Contains("Copying: "); },
